In the tilt map mode, the first G, M or 3 key sets one end of a knot pair, and a rubber line then follows the mouse. A user who set that end by mistake has no way to take it back. Let the X key and a right click in this mode give up the open pair, take its line off the picture and say so in the tilt tool's knots label.

The line should also leave no remains when the second end is set, or when knots are added or deleted while a pair is open.

The state of a knot pair is `in.pair_count` together with the anchor and the previous end of the rubber line. While `pair_count` is 1, `mouse_move()` calls `DrawTiltRubberLine` with the anchor, the previous end and the new mouse position, and then stores the new position as the previous end. The line is drawn in invert mode, so it disappears only when exactly the same line is drawn again.

The way out of this state in the key code is the second end. At that point `pair_count` goes back to 0 and the code carries on towards a knot. A user who pressed G on the wrong line therefore has to finish a pair that nobody wants, and then probably delete the knot that comes of it. That is the missing feature: an open pair needs a cancel action.

Setting `pair_count` to 0 is not enough for a cancel. Once the count is no longer 1, `mouse_move()` stops touching the line, so the last one drawn would stay on the picture. The cancel has to draw the line to its previous end once more before the count is cleared.

The second end has this same weakness today. Next to the place where `pair_count` becomes 0, nothing takes the line off. A pair that leads to a knot probably ends in a full replot that hides the problem, but a pair that yields no knot has probably no such repaint, and its line stays. I take the line off at this point in both cases, so the result does not depend on what follows.

`knots_changed()` has a related problem when a knot is added or deleted while a pair is open. With `replot` the whole picture is made anew, as its comment says, so the rubber line is gone while the stored previous end still describes it. Take an anchor at (40, 30) and a last mouse position at (60, 45). After such a replot, a move to (61, 45) first draws the line to (60, 45) in order to remove it. On the fresh picture this adds that line instead, and no later move takes it off, because the previous end is by then (61, 45).

With the new code, the line to (60, 45) is taken off before the picture is redrawn, and the previous end is set to the anchor. After the redraw the line is laid again from (40, 30) to the current mouse position, which is still (60, 45) if the mouse has not moved. The move to (61, 45) then removes a line that really is on the picture and draws the new one.

I put the drawing into one function, `move_rubber_line`, which draws to the new end and stores it. Taking the line off is the same operation with the anchor as the new end, because the canvas draws nothing for a line of zero length. This keeps the stored end and the picture in step in every use, and `mouse_move()` shrinks to a single call. The other choice is a direct `DrawTiltRubberLine` call at each place, but then each place also has to remember to update the previous end, and forgetting that is precisely how stray lines arise.

The helpers are free functions that take the `MainWindowLogic`, not new members of `CanvasInput`. Everything they need is reachable from the window's data, display and tools, and the class declaration can stay as it is. They accept a missing image view, in which case nothing is drawn but the stored end is still set.

In `knots_changed()` I also set `pair_count` to 0 while the redraw is running and restore it afterwards. The window can let pending events run during this work, and a mouse move delivered then would draw the line onto a picture that is about to be replaced. With the count at 0, `mouse_move()` leaves the line alone but still records the mouse position, so the line goes to the right place at the end. When the second end has just been set, the count is already 0 and the new branch does not run.

For the key I choose X. It is an ordinary letter code, which the canvas already receives, whereas I would first have to check whether Escape reaches `key_release()` at all. The test for X stands right after the one for C, before the aperture table is looked at. An open pair can therefore be given up even if the table or the order has gone in the meantime.

The right button is the usual way to end a rubber line, and the hand is on the mouse while the line is being drawn. In `mouse_release()` the new condition requires the mode "TILT MAP" and `m.buttons == 2`. It does not return afterwards, so `s.box_shown = box_on_canvas_` still runs as it does for such a click today.

Both actions go through `drop_knot_pair`, which returns false unless `pair_count` is 1. Without an open pair, X and the right click therefore change neither the label nor the picture, and they cause no repaint. With one, the tilt tool's label reads "Tilt Map: the pair was dropped". This matters when the mouse has not moved since the first key, because no line is visible then and the label is the only sign that the cancel was accepted.

One limit remains. If something other than the knot functions repaints the picture while a pair is open, the stored end can still disagree with what is shown, as it can today. Whether the view's own commands allow for this still has to be checked, and it belongs with those commands and not with the canvas keys.

A test should copy the picture before the first key, press G, move the mouse without the tilt cursor confusing the comparison, and then press X. The line's pixels must match the copy again, `pair_count` must be 0, and the next G must store a first end and not complete a pair. The same check should run with a right click in place of X. Another case should delete a knot while a pair is open, move the mouse twice and then cancel, and find no remains of the line. X without an open pair should leave the label untouched.

@@ -40,6 +40,38 @@
 platform::Rgb colour(int index) { return platform::kStandardPalette[static_cast<std::size_t>(index)]; }
 
 std::string plain(long long v) { return text::integer_text(v); }
+
+// Moves the free end of the tilt mode's rubber line to (x, y) in picture coordinates: the line to the
+// previous end is taken off, the line to the new one is drawn, and the new end is kept for the next call.
+void move_rubber_line(MainWindowLogic& w, float x, float y) {
+  CanvasInputState& in = w.data().input;
+  if (ImageView* view = w.display().image_view()) {
+    DrawTiltRubberLine(view->picture(), nullptr, in.rubber_anchor_x, in.rubber_anchor_y, in.rubber_prev_x,
+                       in.rubber_prev_y, x, y);
+  }
+  in.rubber_prev_x = x;
+  in.rubber_prev_y = y;
+}
+
+// Takes the rubber line off the picture. A line of zero length draws nothing, so moving the free end onto
+// the anchor just removes the old line; a second call changes nothing.
+void lift_rubber_line(MainWindowLogic& w) {
+  const CanvasInputState& in = w.data().input;
+  move_rubber_line(w, in.rubber_anchor_x, in.rubber_anchor_y);
+}
+
+// Gives up a knot pair of which one end is set, with its rubber line, and says so in the tilt tool.
+// Returns false, with nothing changed, when no pair is open; the caller repaints after true.
+bool drop_knot_pair(MainWindowLogic& w) {
+  CanvasInputState& in = w.data().input;
+  if (in.pair_count != 1) return false;
+  lift_rubber_line(w);
+  in.pair_count = 0;
+  // Without a mouse move since the first key there was no line to see, so the label is the only sign.
+  const WorkbenchTools& t = w.tools();
+  if (t.tilt_tool) t.tilt_tool->set_knots_label("Tilt Map: the pair was dropped");
+  return true;
+}
 
 // Runs a drawing with the picture in copy mode and a solid pen, as the crosses of the marks are drawn.
 void copy_mode(platform::Canvas& c) {
@@ -328,14 +360,8 @@
     in.y = static_cast<std::int16_t>(Y);
     if (tools.mask_tool && tools.mask_tool->is_open()) plotProfileInMaskTool(w_, X, Y, 0);
     if (w_.mode() == "TILT MAP") {
-      // One end of a knot pair is set, so a line follows the mouse from it. The previous end is
-      // passed along to take the old line off.
-      if (in.pair_count == 1) {
-        DrawTiltRubberLine(view->picture(), nullptr, in.rubber_anchor_x, in.rubber_anchor_y, in.rubber_prev_x,
-                           in.rubber_prev_y, m.x, m.y);
-        in.rubber_prev_x = m.x;
-        in.rubber_prev_y = m.y;
-      }
+      // One end of a knot pair is set, so a line follows the mouse from it.
+      if (in.pair_count == 1) move_rubber_line(w_, m.x, m.y);
       // Runs after the mask tool's column cut, so that in this mode `gravity` is left as a column,
       // which the tilt keys expect.
       plotProfileInMaskTool(w_, X, Y, -1);
@@ -447,6 +473,9 @@
     }
     return;
   }
+  // In the tilt mode the right button gives up an open knot pair, as the X key does. The box is not
+  // concerned, so its flag is set below as after any other click.
+  if (mode == "TILT MAP" && m.buttons == 2 && drop_knot_pair(w_)) refresh();
   // A click without a drag drew no box: nothing is shown that a later press would have to remove.
   s.box_shown = box_on_canvas_;
 }
@@ -613,6 +642,15 @@
 // just added are drawn on top of the picture; with `replot` the whole picture is made anew, which
 // a removed knot needs, since drawing the overlay again would not erase it.
 void CanvasInput::knots_changed(bool replot) {
+  CanvasInputState& in = w_.data().input;
+  // The rubber line of an open pair is taken off before the picture is redrawn, or the next mouse move
+  // would try to remove a line that is no longer there and so leave one behind. The pair counts as
+  // closed meanwhile, so that a mouse move among the pending events does not draw the line again.
+  const bool pair_open = in.pair_count == 1;
+  if (pair_open) {
+    lift_rubber_line(w_);
+    in.pair_count = 0;
+  }
   const WorkbenchTools& t = w_.tools();
   if (t.tilt_tool) {
     t.tilt_tool->set_visible(false);
@@ -626,6 +664,11 @@
     w_.display().run("menuReplot");
   } else if (ImageView* view = w_.display().image_view(); view != nullptr && has_image()) {
     if (OverlayInputs* o = w_.display().overlay_inputs()) DrawTiltMapOverlay(view->picture(), view->view_scale(*image()), *o);
+  }
+  if (pair_open) {
+    // The picture is complete: the pair goes on, with its line drawn to where the mouse is now.
+    in.pair_count = 1;
+    move_rubber_line(w_, in.mouse_x, in.mouse_y);
   }
   if (t.tilt_tool) t.tilt_tool->set_visible(true);
   // Showing the tool window can take the keyboard focus; the canvas needs it back for the next
@@ -646,6 +689,12 @@
     for (int i = data.cut.lower(); i <= data.cut.upper(); ++i)
       text += plain(i) + "\t" + text::general_text(data.cut(i), text::FloatWidth::Single) + "\r\n";
     clipboard_.set_text(text);
+    return;
+  }
+  // X gives up a pair whose first end was set by mistake. It needs neither the table nor an order, so a
+  // pair can be dropped even when these have gone since its first key.
+  if (code == 'X') {
+    if (drop_knot_pair(w_)) refresh();
     return;
   }
   const orders::ApertureTable& table = data.apertures;
@@ -713,6 +762,10 @@
         return;
       }
       in.pair_count = 0;
+      // The pair is closed, so no later mouse move would remove its line. It goes here, whether or not
+      // a knot comes of the pair.
+      lift_rubber_line(w_);
+      refresh();
       if (code != 'M') in.x = static_cast<std::int16_t>(column);
       // The order of the first end counts, even if the cursor is nearer to another one at the
       // second.
